The FM tone tests check several rules on only a few of the seven FM waves. A fault that touches just wave 31 or 32, say, can pass unnoticed. I want the doubling rule under both decay types and the timbre envelope's jump at a hit checked on every FM wave. Also check that the timbre envelope falls on an F2 tick, and that the doubling count climbs one step at a time and restarts at a hit. The undecayed stack waves should keep their levels, and the spectra-dependent ratios should hold at every spectra value. Existing checks must stay.

The FM tests state general rules but try them on samples. The doubling table has rows for 28, 33, 29 and 34, and only 28 and 29 appear with both decay types. The timbre envelope test loops over 28 and 30 alone. The opening comment, however, assigns waves 28, 32 and 33 to FmChain and waves 29, 30, 31 and 34 to FmStack, so most waves are missing from at least one rule.

This matters because the two models keep separate records in the channel, and some behaviour also depends on the wave code within one model. FmStackRatios is computed from a code and a spectra value, for example. A branch that goes wrong for a single code would therefore escape a test that picks one wave per model.

Two tests already repeat the same conditional on t.model, once to pick envShift and once to pick timbEnvLevel. More tests over both models would repeat it again. I put each choice into a small reader, envShiftOf and timbEnvLevelOf, and keep the seven waves with their expected models in kFmWaves.

The readers have one trap: anything that is not FmChain is read as FmStack. If a wave were assigned to the wrong model, the test would quietly read the other record. Both loops over kFmWaves therefore assert t.model against the listed model before they read anything.

I considered parameterised GoogleTest cases, one instance per wave. The file already loops over local tables and streams the wave code into the failure message, which identifies the failing wave well enough. Plain loops keep the new tests in the same form, and nobody has to learn a second style to read them.

For the doubling rule I keep the table and give it fourteen rows, one for each wave and decay type. Take wave 30 with decay type 0 and a hit of 8000. The present table has no row for it, so a missing doubling there would go unseen. The new row expects a count of 1 after one F256 tick, and its partner with decay type 1 expects 0. I write out the expected count in each row instead of deriving it from the type, because the table then reads as the rule itself.

A single tick says little about the rest of the count's life. FmModel.h describes envShift in both records as 0 to 16, cleared by a hit and raised by one at a time. The new test follows that description over forty F256 groups. Each group runs 128 F2 ticks first, since 256 frames hold 128 ticks of two frames, so the envelopes decay between doublings as they would in use.

After each group the count may stay or rise by one, and it may not exceed 16. I do not state which group reaches which value, because that depends on the decay setting and the exact doubling threshold. Fixing those numbers would tie the test to tuning that this rule does not concern. I do require the final count to be above zero; otherwise a count that never moves would satisfy the bounds.

The same test ends with a second hit and expects the count to be 0 again, now for the chain as well as the stack. The opening comment speaks only of the stack's envShift being cleared. Since the header documents the same reset for both records and the new test checks both, I widen that sentence and name the two readers there.

The timbre envelope test now covers all seven waves and goes one step further. A hit of 24000 must put 24000 in the upper half of the level, as it does today for 28 and 30. One F2 tick must then leave the 32-bit word lower, but still positive. A further hit of 24000 must bring the upper half back to 24000.

I compare whole words after the tick, not upper halves. The decay is probably a small fraction per tick at the default timbre decay, and a slow setting could change only the lower half. Comparing fx::hi alone could then miss a real fall. I also avoid an exact expected word, since it would only repeat the decay arithmetic. The second hit has the same strength as the first because the aim is to show the level restored, not to settle what a weaker hit should do.

The scatter table has undecayed rows for 30 and 29, while 31 and 34 appear only with a non-zero count. A version that scattered 31 on a fresh sound would pass. I add {31, 0, false} and {34, 0, false}, so all four stack waves have an undecayed case. I also add {29, 3, false}, because 34 scatters at a count of 3 and 29 should not scatter at any count that the table tries.

The ratio table checks wave 31 at spectra 0, 50 and 99. Those three points cannot rule out an error elsewhere, such as a clamp or a wrong step near one end. The rule is linear: d is 33536 plus 640 per step, and c is 129536 minus 1280 per step. At spectra 25 this gives 49536 and 97536, which no present row tests. The sweep checks a, d and c for wave 31 at every value from 0 to 99, and compares a for 29 and 34 with the semitone table over the same range. The hand-written rows stay, since they hold independent literal values, including the crossing at 65536.

Nothing outside the tests has to change. The additions use tickF2, tickF256 and trigger, which ToneChannel already offers publicly, together with fields of the two state records. Every failure message carries the wave code or the spectra value, so a failing loop points to its input at once. The forty-group test is the longest addition, and it runs only envelope ticks and renders no frames, so its cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the FM tones, which come in two models: FmChain, here on waves 28, 32 and 33, and FmStack
- * on 29, 30, 31 and 34. Each has its own state in the channel, so tests that cover both choose the
- * fields by t.model. Hits enter through trigger, which sets the timbre envelope and clears the
- * stack's envShift. The F256 tick raises that count again as the envelope is doubled.
+ * on 29, 30, 31 and 34. Each has its own state in the channel, so tests that cover both read the
+ * fields through envShiftOf and timbEnvLevelOf, which go by t.model. Hits enter through trigger,
+ * which sets the timbre envelope and clears envShift. The F256 tick raises that count again as the
+ * envelope is doubled.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 int32_t semitones(int spectra) { return ToneTables::get()->V[ToneTables::kSemitoneRatio + spectra]; }
 
+// Every FM wave with the model that must play it.
+struct FmWave { int code; ToneModel model; };
+const FmWave kFmWaves[] = {
+    {28, ToneModel::FmChain}, {32, ToneModel::FmChain}, {33, ToneModel::FmChain},
+    {29, ToneModel::FmStack}, {30, ToneModel::FmStack}, {31, ToneModel::FmStack},
+    {34, ToneModel::FmStack},
+};
+
+int32_t envShiftOf(const ToneChannel& t) {
+    return t.model == ToneModel::FmChain ? t.fmChain.envShift : t.fmStack.envShift;
+}
+
+int32_t timbEnvLevelOf(const ToneChannel& t) {
+    return t.model == ToneModel::FmChain ? t.fmChain.timbEnvLevel : t.fmStack.timbEnvLevel;
+}
+
 TEST(FmModel, StackRatiosBySpectra) {
     struct Case { int code; int spectra; int64_t a, d, c; };
     // For code 31 both ratios are linear in spectra: d rises by 640 a step and c falls by 1280. At
@@ -32,6 +49,16 @@
         {29, 0, semitones(0), 66108, 64412},  {29, 99, semitones(99), 66108, 64412},
         {30, 50, 1024, 94108, 24412},  {34, 99, semitones(99), 94108, 24412},
     };
+    // The table holds chosen points. The sweep holds the ratios that move with spectra at every
+    // value between them.
+    for (int s = 0; s <= 99; ++s) {
+        const FmStackRatios r = fmStackRatios(31, s);
+        EXPECT_EQ(r.a, 1024) << s;
+        EXPECT_EQ(r.d, 33536 + 640 * s) << s;
+        EXPECT_EQ(r.c, 129536 - 1280 * s) << s;
+        EXPECT_EQ(fmStackRatios(29, s).a, semitones(s)) << s;
+        EXPECT_EQ(fmStackRatios(34, s).a, semitones(s)) << s;
+    }
     for (const Case& c : cases) {
         const FmStackRatios r = fmStackRatios(c.code, c.spectra);
         EXPECT_EQ(r.a, c.a) << c.code << " " << c.spectra;
@@ -42,8 +69,9 @@
 
 TEST(FmModel, StackLevelsScatterOnlyAfterADecayAndNeverForFm2) {
     struct Case { int code; int envShift; bool scattered; };
-    const Case cases[] = {{30, 0, false}, {30, 8, true}, {31, 16, true}, {34, 3, true},
-                          {29, 0, false}, {29, 8, false}, {29, 16, false}};
+    const Case cases[] = {{30, 0, false}, {31, 0, false}, {34, 0, false}, {30, 8, true},
+                          {31, 16, true}, {34, 3, true}, {29, 0, false}, {29, 3, false},
+                          {29, 8, false}, {29, 16, false}};
     for (const Case& c : cases) {
         ToneChannel t = channelOn(c.code);
         ASSERT_EQ(t.model, ToneModel::FmStack);
@@ -86,7 +114,9 @@
     struct Case { int code; int decayType; int shift; };
     // With decay type 0 the hit of 8000 is low enough for one doubling in a single F256 tick. With
     // type 1 the count stays at 0.
-    const Case cases[] = {{28, 0, 1}, {28, 1, 0}, {33, 0, 1}, {29, 0, 1}, {29, 1, 0}, {34, 1, 0}};
+    const Case cases[] = {{28, 0, 1}, {28, 1, 0}, {32, 0, 1}, {32, 1, 0}, {33, 0, 1}, {33, 1, 0},
+                          {29, 0, 1}, {29, 1, 0}, {30, 0, 1}, {30, 1, 0}, {31, 0, 1}, {31, 1, 0},
+                          {34, 0, 1}, {34, 1, 0}};
     for (const Case& c : cases) {
         ToneSettings s;
         s.decayType = c.decayType;
@@ -94,18 +124,48 @@
         XorShiftRandom r;
         t.trigger(8000, r, 0);
         t.tickF256();
-        const int shift = t.model == ToneModel::FmChain ? t.fmChain.envShift : t.fmStack.envShift;
-        EXPECT_EQ(shift, c.shift) << c.code << " type " << c.decayType;
+        EXPECT_EQ(envShiftOf(t), c.shift) << c.code << " type " << c.decayType;
+    }
+}
+
+TEST(FmModel, DoublingCountClimbsByOneAndRestartsAtAHit) {
+    for (const FmWave& w : kFmWaves) {
+        ToneChannel t = channelOn(w.code);
+        ASSERT_EQ(t.model, w.model) << w.code;
+        XorShiftRandom r;
+        t.trigger(8000, r, 0);
+        int32_t last = 0;
+        for (int group = 0; group < 40; ++group) {
+            // 256 frames hold 128 F2 ticks, so the envelopes decay between the doublings.
+            for (int i = 0; i < 128; ++i) t.tickF2();
+            t.tickF256();
+            const int32_t shift = envShiftOf(t);
+            EXPECT_GE(shift, last) << w.code << " group " << group;
+            EXPECT_LE(shift, last + 1) << w.code << " group " << group;
+            EXPECT_LE(shift, 16) << w.code << " group " << group;
+            last = shift;
+        }
+        // Without this a count that never moves would pass the bounds above.
+        EXPECT_GT(last, 0) << w.code;
+        t.trigger(8000, r, 0);
+        EXPECT_EQ(envShiftOf(t), 0) << w.code;
     }
 }
 
 TEST(FmModel, TimbreEnvelopeJumpsAtTheHit) {
-    for (int code : {28, 30}) {
-        ToneChannel t = channelOn(code);
+    for (const FmWave& w : kFmWaves) {
+        ToneChannel t = channelOn(w.code);
+        ASSERT_EQ(t.model, w.model) << w.code;
         XorShiftRandom r;
         t.trigger(24000, r, 0);
-        const int32_t level = t.model == ToneModel::FmChain ? t.fmChain.timbEnvLevel : t.fmStack.timbEnvLevel;
-        EXPECT_EQ(fx::hi(level), 24000) << code;
+        const int32_t level = timbEnvLevelOf(t);
+        EXPECT_EQ(fx::hi(level), 24000) << w.code;
+        // Whole words are compared, since one tick may move only the lower half.
+        t.tickF2();
+        EXPECT_LT(timbEnvLevelOf(t), level) << w.code;
+        EXPECT_GT(timbEnvLevelOf(t), 0) << w.code;
+        t.trigger(24000, r, 0);
+        EXPECT_EQ(fx::hi(timbEnvLevelOf(t)), 24000) << w.code;
     }
 }
 
